When the harness file gives pairingKey or fixtureFolder as something other than a string, such as a number or a list, the harness silently skips that step and carries on starting. It should refuse to start and name the faulty key. Absent or null keys must still mean "skip this step".

The two optional keys are read only where they are used, and the only question asked there is is_string(). That test treats a key that was left out and a key that holds the wrong type in the same way: the block is skipped and startup continues. For a harness driven by one hand-written JSON file this is unhelpful. The mistake only shows up later, as a pairing that was never seeded or a selection.json that was never written for this run, and nothing points back to the file.

With "pairingKey": 482913, the present condition is false, so seed_pairing is not called and no error is returned at that point. With the new check, run_harness returns "Harness pairingKey must be a string". Likewise, "fixtureFolder": ["/tmp/media"] skips select_media today, and will give "Harness fixtureFolder must be a string". A string value takes the same path as before, and an explicit null still skips its step, because the check accepts null as well as strings. A missing key behaves like null, since member hands back kNull, a null value, for it.

I could add an else branch to each of the two existing blocks, but those run after lock_instance and open_engine. A wrong type in fixtureFolder would then be reported only after the pairing has already been stored. The type of a value is known as soon as the file is parsed, so I check both keys right after root and agentKey, before the lock is taken. The later blocks then reuse the same references, so each key is looked up once. The required keys are still checked first, so a file that also lacks agentKey still gets "Harness agentKey required".

A test should pin down both messages with a number and a list, and check that such a start leaves no instance.lock in a fresh root. It should also cover null for both keys, which must get past these checks. I do not judge the content of the strings here: an empty or nonexistent folder still goes to select_media, whose error is already passed on.

@@ -118,6 +118,16 @@
   if (!root_value.is_string()) return Error{"Harness root required"};
   const nlohmann::json& key_value = member("agentKey");
   if (!key_value.is_string()) return Error{"Harness agentKey required"};
+  // The optional keys: absent or null skips the step, another type is refused
+  // here, before the root is touched.
+  const nlohmann::json& pairing_key = member("pairingKey");
+  if (!pairing_key.is_null() && !pairing_key.is_string()) {
+    return Error{"Harness pairingKey must be a string"};
+  }
+  const nlohmann::json& fixture_folder = member("fixtureFolder");
+  if (!fixture_folder.is_null() && !fixture_folder.is_string()) {
+    return Error{"Harness fixtureFolder must be a string"};
+  }
   std::filesystem::path root = root_value.get<std::string>();
 
   Result<std::unique_ptr<LockFile>> lock = lock_instance(root);
@@ -127,14 +137,14 @@
   if (!engine) return engine.take_error();
   std::shared_ptr<BridgeState> bridge = new_bridge_state(*engine);
 
-  if (const nlohmann::json& key = member("pairingKey"); key.is_string()) {
-    if (Status seeded = seed_pairing(**engine, key.get<std::string>()); !seeded) {
+  if (pairing_key.is_string()) {
+    if (Status seeded = seed_pairing(**engine, pairing_key.get<std::string>()); !seeded) {
       return seeded.take_error();
     }
   }
 
-  if (const nlohmann::json& folder = member("fixtureFolder"); folder.is_string()) {
-    auto listing = select_media(*bridge, std::filesystem::path(folder.get<std::string>()));
+  if (fixture_folder.is_string()) {
+    auto listing = select_media(*bridge, std::filesystem::path(fixture_folder.get<std::string>()));
     if (!listing) return listing.take_error();
     Status written =
         write_whole_file((*engine)->state_root / "selection.json", compact_json(*listing));
